When a check in the markup fuzz tests fails, the report does not show the input that caused it. The mutated and random text tests give a bare round number, and the random bytes test gives nothing at all. Finding the input then means replaying the generator up to that round. A failed check in any of these three tests should report the round, the input's length and the exact input. The input should be in plain ASCII and follow C++ literal spelling, so that control characters and Chinese text stay legible and can be copied into a regression case.

The first two fuzz tests build an input, call SCOPED_TRACE(round), and hand the text to CheckMarkup and CheckValueParsers. When an assertion fails inside one of those helpers, the only clue to the input is an integer. RandomBytesDecodeToText is worse off. It fills bytes, sometimes prefixes a UTF-8 mark, and goes straight to DecodeUtf8 without any trace, so a failure there does not even say which round it was.

The comment in MutatedSkinsNeverCrash says the round number identifies a failing input because the seeds are fixed. That holds only while the generator stays the same. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into different text. Any later change to the seed texts or to the mutation steps would also change what a given round means. The input itself has no such dependency, so it belongs in the report next to the round.

Streaming the raw text into the trace would be the shortest solution, but it suits this data badly. The inputs can contain line breaks, null characters, unpaired surrogates and arbitrary bytes, and a console would mangle or hide exactly the characters that matter. I therefore spell the input as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other character becomes a hexadecimal escape. The result is pure ASCII, and it can be pasted into a new test.

Hexadecimal escapes have one trap: in C++ they have no maximum length, so a hex digit that follows one is read as part of it. The helper, InputTrace, remembers whether the last thing it wrote was an escape. If the next character is a hex digit, it closes the literal and opens another, and the compiler joins the two. Universal character names would avoid the splitting, but they cannot express surrogates, which a random 16-bit value may well be.

Take round 5 with the four characters <, 中, a and >. Today the trace is just 5. With a 16-bit wchar_t it becomes round 5, 4 units: L"<\x4E2D" L"a>". For bytes, take round 7 with the four characters a, a double quote, a line feed and 1. If a check failed on them today, there would be no trace at all. The new trace reads round 7, 4 units: "a\"\x0A" "1", where the split keeps the digit 1 out of the escape.

One template serves both std::wstring and std::string. The character type decides whether the literal has an L prefix and how many digits an escape gets: two per byte of the type, so two for char and four for a 16-bit wchar_t. Each character goes through its unsigned type first, because a plain char above 0x7F may be negative and would otherwise widen to a wrong code. The length is printed as well, because an embedded null would cut the text short if someone built a string from the literal without giving a size.

The trace is built in every round, including those that pass, because SCOPED_TRACE takes its message up front. The work is linear in the input length, and the texts are short, so I accept that cost rather than pass the input into each assertion. The trace does not help when the process dies outright, since GoogleTest prints it only together with a reported failure. In that case, replaying the fixed seed remains the way to find the input.

The spelling is now logic of its own, so a small test should pin it. The byte example above covers a quote, an escape and the split in one string, and <b/> as wide text covers the L prefix. I leave wide escapes out of that test because their digit count depends on the platform's wchar_t. The generators, the number of rounds and the existing assertions stay as they are; only the text of a failure report changes.

@@ -2,9 +2,12 @@
 // input either parses into a walkable tree or fails with one of the known texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "ui/core/image_description.h"
 #include "ui/core/markup_document.h"
@@ -148,15 +151,48 @@
     });
 }
 
+// Describes a fuzz input for a failure report: the round, the length and the input spelled as
+// a C++ string literal in plain ASCII, ready to be copied into a regression case.
+template <typename Character>
+std::string InputTrace(int round, const std::basic_string<Character>& input) {
+    std::string open = "\"";
+    if constexpr (sizeof(Character) > 1) open = "L\"";
+    std::string trace = "round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+                        " units: " + open;
+    bool afterEscape = false;
+    for (const Character c : input) {
+        const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Character>>(c));
+        if (code >= 0x20 && code < 0x7F) {
+            // A hex digit would continue the escape before it, so the literal is split there.
+            if (afterEscape && std::isxdigit(static_cast<int>(code))) trace += "\" " + open;
+            if (code == '"' || code == '\\') trace += '\\';
+            trace += static_cast<char>(code);
+            afterEscape = false;
+        } else {
+            trace += "\\x";
+            for (size_t digit = sizeof(Character) * 2; digit-- > 0;) {
+                trace += "0123456789ABCDEF"[(code >> (digit * 4)) & 0xF];
+            }
+            afterEscape = true;
+        }
+    }
+    return trace + '"';
+}
+
+TEST(MarkupFuzz, InputTraceSpellsTheInput) {
+    EXPECT_EQ(InputTrace(7, std::string("a\"\n1")), R"(round 7, 4 units: "a\"\x0A" "1")");
+    EXPECT_EQ(InputTrace(0, std::wstring(L"<b/>")), R"(round 0, 4 units: L"<b/>")");
+}
+
 TEST(MarkupFuzz, MutatedSkinsNeverCrash) {
-    // Fixed seeds make each run the same, and the round number in SCOPED_TRACE identifies a
-    // failing input.
+    // Fixed seeds make each run the same. The trace also spells the input, because the text of
+    // a round depends on the standard library's distribution and on the seeds above.
     Mutator mutator(20261211);
     for (int round = 0; round < 20000; ++round) {
         std::wstring text = mutator.Mutate(kSeeds[mutator.Below(std::size(kSeeds))]);
         // About a quarter of the rounds are mutated twice.
         if (mutator.Below(4) == 0) text = mutator.Mutate(text);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(InputTrace(round, text));
         CheckMarkup(text);
         CheckValueParsers(text);
         // A fatal ASSERT inside a helper only leaves that helper, so the loop checks
@@ -169,7 +205,7 @@
     Mutator mutator(4242);
     for (int round = 0; round < 6000; ++round) {
         const std::wstring text = mutator.Random(200);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(InputTrace(round, text));
         CheckMarkup(text);
         CheckValueParsers(text);
         if (HasFatalFailure()) return;
@@ -185,6 +221,7 @@
         std::string bytes(mutator.Below(64), '\0');
         for (auto& b : bytes) b = static_cast<char>(mutator.Below(256));
         if (mutator.Below(3) == 0) bytes.insert(0, "\xEF\xBB\xBF");
+        SCOPED_TRACE(InputTrace(round, bytes));
         const std::wstring utf8 = DecodeUtf8(bytes.data(), bytes.size());
         ASSERT_LE(utf8.size(), bytes.size());
         const auto utf16 = DecodeUtf16WithMark(bytes.data(), bytes.size());
